The grid over the template canvas is built as a plain transparent view with no lines in it, so showing it gives the user nothing to place a layer against. It should divide the canvas into thirds in both directions, stay readable on a white canvas, and match the canvas once that has been fitted to the template's proportions. Touches should still reach the layers beneath.

buildCanvas makes gridView with the size of viewTemplate and turns off its user interaction, but gives it no background, pattern or subviews. A plain ui::View paints nothing by itself, so the grid is invisible even when it is not hidden. The header passes gridView to the layer tools through layerGuides, together with the two alignment guides, so those tools probably show it while a layer moves. I still have to check that none of them adds lines of its own, because the user would then see two sets.

Thirds are the useful division here. fitCanvas already places viewAlignVerticle at half height, so a halved grid would repeat a line that exists. Two columns and two rows give nine equal cells and leave the centre to the guides. The canvas starts out white, so white lines would vanish on it. A translucent mid grey shows on white and on dark pictures, and it stays distinct from the guides.

The lines must follow the canvas, because fitCanvas changes its size after buildCanvas has run. I could compute four frames in fitCanvas, but the lines would then need new members or lookups by index in gridView's subviews. A tiled background pattern would need an image drawn for each canvas size. View already offers setFrameRule, which computes a frame from the superview's size whenever the superview lays out. With it, each line carries its own position and the whole definition stays in buildCanvas. In fitCanvas I mark gridView as needing layout and lay it out immediately after its new frame is set. The lines are then correct when fitCanvas returns, whether or not setFrame requests a layout by itself.

Take a fitted canvas of 300 by 600. Today gridView gets that frame and contains nothing. With the rules, the columns sit at x 99.5 and 199.5, each 1 wide and 600 high, and the rows sit at y 199.5 and 399.5, each 300 wide and 1 high. The half point centres the 1 point thickness on the third, as fitCanvas does for the guides. On a square canvas of 374, the first column starts at about 124.17, so a test should compare with a small tolerance.

The lines are subviews of gridView, so they are hidden and shown with it and need no visibility handling. Its disabled interaction should cover them too, and a hit test through a line is worth pinning down. A test should also check that gridView holds four lines after loading, and that their frames match the thirds of viewTemplate's bounds after fitCanvas, for a tall template and a square one. Running fitCanvas again only moves the lines, because they are created in buildCanvas.

@@ -187,6 +187,27 @@
     gridView = std::make_shared<ui::View>(viewTemplate->bounds());
     // The grid spans the whole canvas, so it must let touches through to the layers beneath it.
     gridView->setUserInteractionEnabled(false);
+    // Two columns and two rows split the canvas into thirds; the middle is left to the alignment
+    // guides. Translucent mid grey shows on the white canvas as well as on dark pictures.
+    constexpr int kGridCells = 3;
+    const Color gridColor = Color::rgba(0.5, 0.5, 0.5, 0.6);
+    for (int i = 1; i < kGridCells; ++i) {
+        double share = static_cast<double>(i) / kGridCells;
+        // Frame rules and not fixed frames, since fitCanvas resizes the grid later. The 0.5 centres
+        // the 1 point thickness.
+        auto column = std::make_shared<ui::View>();
+        column->setFrameRule([share](Size canvas) {
+            return Rect{canvas.width * share - 0.5, 0, 1, canvas.height};
+        });
+        auto row = std::make_shared<ui::View>();
+        row->setFrameRule([share](Size canvas) {
+            return Rect{0, canvas.height * share - 0.5, canvas.width, 1};
+        });
+        for (const auto& line : {column, row}) {
+            line->setBackgroundColor(gridColor);
+            gridView->addSubview(line);
+        }
+    }
     viewAlignVerticle = std::make_shared<ui::View>();
     viewAlignHorizontal = std::make_shared<ui::View>();
     btnWaterMark = std::make_shared<ui::Button>();
@@ -215,6 +236,9 @@
     viewTemplate->setFrame({canvasArea_.midX() - width / 2, canvasArea_.midY() - height / 2, width, height});
     auto bounds = viewTemplate->bounds();
     gridView->setFrame(bounds);
+    // Applies the frame rules of the grid's lines now, so that they match the new size on return.
+    gridView->setNeedsLayout();
+    gridView->layoutIfNeeded();
     // By its frame this is the line across the full width at half height; the next one runs from
     // top to bottom at half width. The 0.5 centres the 1 point thickness.
     viewAlignVerticle->setFrame({0, bounds.midY() - 0.5, bounds.width(), 1});
